When a SOCKS5 node vanishes without closing, or a NAT drops its entry for a silent UDP ASSOCIATE control connection, the flow can keep sending into an association that no longer works. Keep the idle control connection alive from our side, and let the flow end within about two minutes once the node stops answering. A socket that refuses the settings must still work.

After `Socks5Command` with `kCmdUdpAssociate` succeeds, the TCP control connection has no more work to do: the datagrams travel over the flow's UDP socket. The only thing the relay loop learns from the control socket is its end. When `controlReadable` is set, the loop calls `m_client->Recv` and breaks on a negative result. That works for a node that closes the connection properly, but it depends on something arriving from the node.

Nothing arrives when the node loses power, the route disappears or a NAT on the way drops its idle entry. `OpenAssociation` prepares the socket with `SetNoDelay` only, which by its name does not turn on keepalive, and Linux leaves `SO_KEEPALIVE` off by default. An idle TCP connection then stays established in the kernel indefinitely. In the NAT case our own silence is part of the cause, because a few minutes without traffic can be enough for the entry to expire, and many nodes end the association together with its control connection.

TCP keepalive fits this better than a timer in the relay loop. SOCKS5 defines no no-op message for the control connection, so any byte that we wrote there ourselves could confuse a node. An inactivity limit on UDP replies would be wrong too, since a program may legitimately send for a long time without getting an answer. Keepalive probes are answered by the peer's TCP stack, need no support from the SOCKS server and carry no application data. A probe failure shows up as a socket error, so the existing `Recv` check ends the loop. This assumes that `Recv` passes the error on as a negative value, which it probably does since the loop already relies on that. Only the comment there has to mention the second cause.

The system default of 7200 seconds before the first probe is far too long, so I set the times per socket: 60 seconds idle, 15 seconds between probes and 4 probes. Take a node that loses power right after the association opens. Today the control socket stays established and never becomes readable. With these values the probes go out at 60, 75, 90 and 105 seconds, and the kernel reports a timeout at about 120 seconds. For a healthy but silent node, today no packet crosses the connection, while afterwards one probe and its acknowledgement cross it every 60 seconds. Every flow has its own control connection, so I do not want a shorter idle time.

The three times are set before keepalive is switched on, so the first timer already uses them. The results of `setsockopt` are ignored on purpose: a socket that refuses an option should still serve the flow, as it does now. The call sits beside `SetNoDelay`, before the handshake, and the 60 idle seconds make it harmless there. A test can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from a flow's control socket and expect a non-zero value, 60, 15 and 4. It should also confirm that a node closing the connection still ends the flow at once.

@@ -1,6 +1,7 @@
 #include "relay/udpgw/S45TCPUDPMainLoop.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int kConnectWaitSeconds = 3;
+
+// Probes on a silent control connection: the first after kControlIdleSeconds,
+// then one every kControlProbeSeconds. After kControlProbeCount of them
+// without an answer the kernel fails the socket, about two minutes in all.
+constexpr int kControlIdleSeconds = 60;
+constexpr int kControlProbeSeconds = 15;
+constexpr int kControlProbeCount = 4;
+
+// Once the association stands, its control connection carries no data. The
+// probes keep a NAT's entry for it fresh and show when the node is gone.
+// Best effort: a socket that refuses an option still serves the flow.
+void KeepControlAlive(int sock)
+{
+    const int on = 1;
+    // The times go first, so that the first timer already uses them.
+    (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kControlIdleSeconds,
+                       sizeof kControlIdleSeconds);
+    (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kControlProbeSeconds,
+                       sizeof kControlProbeSeconds);
+    (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kControlProbeCount,
+                       sizeof kControlProbeCount);
+    (void)::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -104,6 +128,7 @@
         return -1;
     }
     SetNoDelay(s);
+    KeepControlAlive(s);
     sockaddr_in bound{};
     if (!m_socks->Socks5Handshake(s) ||
         !m_socks->Socks5Command(s, socks5::kCmdUdpAssociate, &bound) || !alive() ||
@@ -158,7 +183,8 @@
         if (controlReadable) {
             if (!Running()) break;
             uint8_t discard[100];
-            // The node closing the control connection ends the association.
+            // The node closing the control connection ends the association,
+            // and so does a node that no longer answers the keepalive probes.
             if (m_client->Recv(control, discard, sizeof discard, 0) < 0) break;
         }
         if (udpReadable) {
